The malformed LDIF test checks the result for a new store too loosely. There it accepts any standard error that begins with `bad.ldif:` and ends with the "nothing was imported" line, so a wrong line number or the wrong fault would pass, although the case table says its message applies to new and existing stores alike. Please have every case check its exact message against a new store as well. Faults further down a file, behind good records, should also be covered, as should a good import following a failed one. The existing checks must stay.

The comment on `message` in `LdifCase` says that the text is the standard error both for a new and for an existing store. The checks on the new store do not hold the program to that. They require status 1, an error that starts with `bad.ldif:`, an error that ends with `quorbix-tree: nothing was imported\n`, and no `fresh.db` afterwards. Whatever stands between the prefix and the last line is never compared with `c.message`.

The looseness has a reason, which the comment above the `fresh` run hints at. The entries in the cases belong in containers, and a new store has none. A file such as the one in `TwoStreamValues` therefore has two faults there: the one the case is about, and a missing parent. Which of them the program names depends on whether it reads the whole file before adding entries, and I do not want this test to fix that order.

Replacing `starts_with` by an equality check on the same file would therefore be wrong, or at best right by accident. The better way is to remove the second fault. If the file first creates O=NYC and OU=Apps, the case's own fault is the only one left, and the message can be compared exactly. `ParentMissing` should still work under this arrangement, because it probably names a container other than these two; I will check that against its row.

For the containers I use `e2e::LdifBuilder`, because the end-to-end harness already builds its fixtures with it and its `Organization` and `Unit` methods produce precisely these entries. Writing the LDIF by hand would mean repeating object class names that the builder already knows. I append a newline to its text so that a blank line separates the last container from the case's first record. If the builder already ends with a blank line, there are two in a row, which should be harmless.

Putting records in front moves the line number. I could split `message` into a number and a text, but that would rewrite every row and make the table harder to compare with real output. Instead, `Behind` takes a case and a piece of leading text, reads the number after `bad.ldif:`, adds the count of newlines in the leading text, and returns the moved case. The count comes from the text itself, so the test does not depend on how many lines the builder writes.

One row cannot be moved. `ContinuationFirst` is about a file whose very first line is a continuation. After a blank line, the program might give the same message or a different one, and nothing in this test settles which. I mark that row with `onlyAtTop`, and `Behind` returns it unchanged. It still gets an exact comparison against a new store, because its fault is on line 1, ahead of any entry that could lack a parent. The field defaults to false, so the other rows stay as they are.

The same helper makes it cheap to cover faults further down a file for an existing store. `kGoodRecord` is an application entry under OU=Apps followed by a blank line, three lines in all. After importing that record plus the case, the error must be the moved message and an export must still equal `before.out`. This pins down two properties at once: lines are counted from the start of the file rather than from the start of the record, and a valid record is not kept when a later one fails.

`TwoStreamValues` shows the difference. Its message is `bad.ldif:4: appInventory can hold only one value`. At present, a new store that answered `bad.ldif:1:` followed by any other complaint would pass, provided the last line were right. With the new checks, the existing store must answer `bad.ldif:7: appInventory can hold only one value` when `kGoodRecord` comes first. The new store must give the same text with 4 plus the number of lines that `Containers()` returns.

`ContinuationFirst` shows the unmoved path. Its message stays `bad.ldif:1: a continuation line must follow another line` in every run. Today the new store is asked only for the `bad.ldif:` prefix of that line in that case, whereas the added run demands the whole line followed by the "nothing was imported" line. A wrong number or a different complaint would then fail the test.

I also want to know that a failed import leaves nothing that obstructs the next one. `fs::exists` on `fresh.db` looks at one path only and would miss a leftover lock or journal beside it. Importing the containers alone into that same path must give status 0 and create the file. It also serves as a control: if the leading text itself were not importable, this step would say so directly, with the program's error printed.

The present checks on `fresh.db` remain untouched, because a file that lacks its containers is a realistic input and still must not leave a store behind. I only reword the comment above them to say that either fault may be named there and that the exact message is checked further on. The run with containers uses its own path, `whole.db`, so its absence afterwards says something about that run alone. The new includes are `<algorithm>` for `std::count` and `<vector>`, which the file already uses without including it directly.

@@ -1,11 +1,15 @@
 // quorbix-tree import given malformed LDIF: the message names the file and
 // the line, nothing is imported, a store that did not exist is not left
-// behind, and an existing store keeps exactly what it held.
+// behind, and an existing store keeps exactly what it held. The same holds
+// when good records come before the malformed one, and a good file can be
+// imported after a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/process_runner.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -18,7 +22,10 @@
 struct LdifCase {
   const char* name;
   std::string ldif;
-  std::string message;  // standard error, both for a new and an existing store
+  // Standard error before its last line, for an existing store and for a new
+  // one that has the containers. The line is that of `ldif` alone in the file.
+  std::string message;
+  bool onlyAtTop = false;  // the fault is there only when `ldif` starts the file
 };
 
 const std::string kApp = "dn: cn=X,ou=Apps,o=NYC\nobjectClass: appApplication\n";
@@ -41,7 +48,7 @@
       {"IntegerNotANumber", kApp + "appPlatform: four\n",
        "bad.ldif:3: appPlatform is not an integer: \"four\"\n"},
       {"ContinuationFirst", " continued\n" + kApp,
-       "bad.ldif:1: a continuation line must follow another line\n"},
+       "bad.ldif:1: a continuation line must follow another line\n", true},
       {"TwoStreamValues", kApp + "appInventory: a\nappInventory: b\n",
        "bad.ldif:4: appInventory can hold only one value\n"},
       {"NulByte", std::string("dn: cn=X,ou=Apps,o=NYC\nobjectClass: appAppli\0cation\n", 52),
@@ -55,6 +62,31 @@
        "dn: cn=Good,ou=Apps,o=NYC\nobjectClass: appApplication\n\n" + kApp + "appPlatform: x\n",
        "bad.ldif:6: appPlatform is not an integer: \"x\"\n"},
   };
+}
+
+// A record that can be imported wherever OU=Apps exists; no case uses its name.
+const std::string kGoodRecord =
+    "dn: cn=First,ou=Apps,o=NYC\nobjectClass: appApplication\n\n";
+
+// The containers that the entries of the cases need in a new store.
+std::string Containers() {
+  e2e::LdifBuilder containers;
+  containers.Organization("NYC").Unit("ou=Apps,o=NYC", "Apps");
+  return containers.Ldif() + "\n";
+}
+
+// The case with `lead` (whole records and a blank line) before its LDIF: the
+// message is the same, its line moved down by the lines of `lead`. A case
+// that needs the top of the file is returned as it is.
+LdifCase Behind(const std::string& lead, LdifCase c) {
+  if (c.onlyAtTop) return c;
+  const std::string file = "bad.ldif:";
+  size_t digits = 0;
+  const int line = std::stoi(c.message.substr(file.size()), &digits);
+  const auto moved = line + std::count(lead.begin(), lead.end(), '\n');
+  c.message = file + std::to_string(moved) + c.message.substr(file.size() + digits);
+  c.ldif = lead + c.ldif;
+  return c;
 }
 
 class MalformedLdifTest : public testing::TestWithParam<LdifCase> {};
@@ -83,13 +115,39 @@
   e2e::RunResult after = tree({"export"}, directory->Setting());
   EXPECT_EQ(after.out, before.out) << "the store changed";
 
-  // The parent of a new store's entries is missing too, so a case whose only
-  // fault is a missing parent fails in the same way there.
+  // In a new store the parent of the entries is missing too, so the message
+  // may name either fault; the exact message is checked below, with the
+  // containers in the file.
   e2e::RunResult fresh = tree({"import", "bad.ldif"}, work + "/fresh.db");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_TRUE(fresh.err.ends_with("quorbix-tree: nothing was imported\n")) << fresh.err;
   EXPECT_TRUE(fresh.err.starts_with("bad.ldif:")) << fresh.err;
   EXPECT_FALSE(fs::exists(work + "/fresh.db"));
+
+  // Behind a good record: the line counts from the start of the file, and the
+  // good record is not kept.
+  const LdifCase low = Behind(kGoodRecord, c);
+  e2e::WriteFile(work + "/bad.ldif", low.ldif);
+  e2e::RunResult later = tree({"import", "bad.ldif"}, directory->Setting());
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, low.message + "quorbix-tree: nothing was imported\n");
+  e2e::RunResult kept = tree({"export"}, directory->Setting());
+  EXPECT_EQ(kept.out, before.out) << "the store changed";
+
+  // A new store whose containers are in the file: only the case's own fault
+  // is left.
+  const LdifCase whole = Behind(Containers(), c);
+  e2e::WriteFile(work + "/bad.ldif", whole.ldif);
+  e2e::RunResult created = tree({"import", "bad.ldif"}, work + "/whole.db");
+  EXPECT_EQ(created.status, 1);
+  EXPECT_EQ(created.err, whole.message + "quorbix-tree: nothing was imported\n");
+  EXPECT_FALSE(fs::exists(work + "/whole.db"));
+
+  // The failed import left nothing in the way of a good one.
+  e2e::WriteFile(work + "/good.ldif", Containers());
+  e2e::RunResult good = tree({"import", "good.ldif"}, work + "/fresh.db");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(fs::exists(work + "/fresh.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLdifTest, testing::ValuesIn(Cases()),
